The write recovery tests check recovery after a single interrupted writer. The random kill test runs one start after each killed writer and only uses files with two names. No test leaves several interrupted writes for one start, or covers a start that fails on one file but should still restore another. Users can easily have several files cut short by one crash, so cover these cases, including replaced files with one name. Also check that a file that could not be put back is named again, and is restored once a later start can write it.

The random kill test in this file goes through one fixed cycle per case. It calls PutFile, which empties the folder and makes a.txt with its second name b.txt, runs one child that is killed, and then calls RecoverInterruptedWrites once. A start in that test therefore finds at most one record left by a killed writer. If the start stopped after its first record, or mixed up two records, this test would still pass.

RecoverInterruptedWrites returns a vector of files, so it is meant to handle many. After a power cut or a killed session, several writes may well be unfinished at once, and they need not be of the same kind. One may be a file written in place, another a write-only file whose new bytes are being copied in, and a third a replace that never reached its rename. The generator already draws the first two kinds but never the third, because PutFile always makes a second name.

The simplest way to get several records per start is to let killed writers accumulate inside the existing loop. Each iteration still makes one file and kills one writer. The recovery and its checks then run only on a random draw, or after the last case, so a start follows one or more writers. The alternative is a nested loop of writers inside each case, but that would reindent the whole body and change what VORENTA_WRITE_KILL_CASES counts. With this approach it still counts killed writers.

This requires each writer to have a file of its own, so the fixture has to make files under other names. I split the folder setup from the file creation: EmptyFolder makes the open folder, and AddFile makes one file with an optional second name. PutFile becomes a call to each, with a.txt and b.txt, so its callers get the same folder as before. Target takes a name that defaults to a.txt, for the same reason.

The expected state also has to accumulate. Today Expected starts as a copy of Before, taken for one file. In the new version it begins as the tree of the empty folder and gains the lines of each file just after AddFile makes it, before its writer runs. I copy only the entries of that file, because by then the folder may already hold files cut by earlier writers or their unnamed new files, and those must not become part of what is expected.

The final copy case needs more care. The present code finds the lines to change by searching for " x2 " followed by the old bytes, which is safe with one file. With several files it is not: if one file holds "00" and another "000", a search for " x2 00" matches both lines, and the second would end up as the new bytes followed by a stray "0". The new code changes only the lines of the file's own two names, and replaces the old bytes at the end of each line, where FolderTree puts them.

For a replaced file the counted steps are fwsWrite and fwsRename; for a file written in place they stay fwsWrite and fwsSync. With chunks of 3 and 5 bytes and Nth equal to 3, the first two writes pass and the child dies just before the rename. Nth is at most one more than the number of chunks, so the rename is the last step the draw can reach, and the assertion that the child was killed holds for every draw. After the start, the expected tree holds the old file alone, so a stray new file beside it fails the comparison.

Three tests contain almost the same code: a child that sets a fault hook, raises SIGKILL at some step and calls ReplaceFile. Since I need more killed writers, I move that into KilledWriter, which takes the user, the target, the chunk sizes, the steps to count and the number of the step to die at. The two fixed tests then write three bytes of 'a' instead of "new". Neither of them compares the new content; they only check that the old bytes survive.

ChunkBytes gives the text that WriteChunks produces, so {4, 4} gives "aaaabbbb". The generator builds the same text inline today, and a named function beside WriteChunks makes it easier to keep the two in step.

The test of a file that cannot be put back gets a second interrupted file, e.txt, killed before its second write. The same start must return exactly one failure, for a.txt, while e.txt and its second name get their bytes back. The existing count of two entries left in the recovery folder now also shows that the record of e.txt is gone. A second call must return the same list, because the record of a.txt is kept and the cause has not changed.

The remaining gap is a start that fails for a temporary reason. I use a file-size limit for this, because TFileSizeLimit already exists in the test helpers and also ignores the signal. With a.txt holding 3000 bytes, c.txt holding "short" and a limit of 1000, the start cannot write a.txt whole but can write c.txt. I expect one failure naming a.txt, "short" back in c.txt, and two files in the recovery folder. Once the limit is lifted, the next start must return nothing to report, leave the tree as it was before both kills, and empty the folder.

I deliberately do not check the bytes of a.txt between the two starts, nor the cause text given under the limit. The recovery header promises that the record is kept and the path named, but it does not say what a half-finished restoration leaves in the file. The limit lives only around the call itself, so that a failing assertion does not try to print into a log file under that limit.

There are two costs. A seed noted from an earlier run will draw different cases, because the loop makes extra random draws. A failed check after a start also names only the last writer in its trace, although the comparison of the trees shows which entry differs. The folder is emptied after each start, so a widened run does not have to compare an ever larger tree.

The summary line has to change as well, since the count of files left cut no longer describes what is measured. It reports the writers, the starts, the starts that found the folder different from what was expected, and how many writers were replacing, write-only or killed in the final copy. That makes it easy to see whether a run really exercised each kind. Without administrator rights the write-only counts stay at zero, but the in-place and replaced files are still mixed.

@@ -1,6 +1,7 @@
 // WriteRecoveryTest.cpp - a file written in place loses nothing whatever ends the write: a
 // file-size limit with its signal left as the system sets it fails the write, and a writer
-// killed at any write has the old bytes put back at the next start, or the file named. The
+// killed at any write has the old bytes put back at the next start, or the file named, however
+// many killed writers that start follows. The
 // writers are children, as another user where the administrator can make them one.
 #include "platform/classes/WriteRecovery.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +83,28 @@
   }
 }
 
+// The bytes WriteChunks writes for Chunks.
+std::string ChunkBytes(const std::vector<std::size_t>& Chunks) {
+  std::string Bytes;
+  for (std::size_t I = 0; I < Chunks.size(); ++I) Bytes.append(Chunks[I], char('a' + I % 26));
+  return Bytes;
+}
+
+// Has a child, as User (see InChild), save Chunks as the file Target, killed before the Nth of
+// the steps that are among Counted (a write of fewer such steps ends whole).
+TChildEnd KilledWriter(uid_t User, const String& Target, const std::vector<std::size_t>& Chunks,
+                       const std::vector<TFileWriteStep>& Counted, int Nth) {
+  return InChild(User, [&] {
+    int Steps = 0;
+    TReplacingFileStream::SetFaultHookForTests([&](TFileWriteStep Step, Int64) {
+      if (std::count(Counted.begin(), Counted.end(), Step) > 0 && ++Steps == Nth) ::raise(SIGKILL);
+      return 0;
+    });
+    ReplaceFile(Target, [&](TStream* S) { WriteChunks(S, Chunks); });
+    return 0;
+  });
+}
+
 class WriteRecovery : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -94,17 +118,27 @@
     Kept.reset();
     fs::remove_all(Dir);
   }
+  // The folder Files, empty and open to every user.
+  void EmptyFolder() const {
+    fs::remove_all(Files);
+    fs::create_directory(Files);
+    fs::permissions(Files, fs::perms::all);
+  }
+  // One more file Name in Files, of Old bytes, Owner's, of Mode; Second is its second name,
+  // empty for none.
+  void AddFile(const std::string& Name, const std::string& Second, const std::string& Old, uid_t Owner,
+               mode_t Mode) const {
+    std::ofstream(Files / Name, std::ios::binary) << Old;
+    ::chown((Files / Name).c_str(), Owner, kTestShopGroup);
+    ::chmod((Files / Name).c_str(), Mode);
+    if (!Second.empty()) fs::create_hard_link(Files / Name, Files / Second);
+  }
   // The folder Files with a.txt of Old bytes, Owner's, of Mode, and a second name b.txt.
   void PutFile(const std::string& Old, uid_t Owner, mode_t Mode) const {
-    fs::remove_all(Files);
-    fs::create_directory(Files);
-    std::ofstream(Files / "a.txt", std::ios::binary) << Old;
-    ::chown((Files / "a.txt").c_str(), Owner, kTestShopGroup);
-    ::chmod((Files / "a.txt").c_str(), Mode);
-    fs::create_hard_link(Files / "a.txt", Files / "b.txt");
-    fs::permissions(Files, fs::perms::all);
-  }
-  String Target() const { return Utf8ToString((Files / "a.txt").string()); }
+    EmptyFolder();
+    AddFile("a.txt", "b.txt", Old, Owner, Mode);
+  }
+  String Target(const std::string& Name = "a.txt") const { return Utf8ToString((Files / Name).string()); }
 
   std::unique_ptr<TTestRecoveryFolder> Kept;
   fs::path Dir, Recovery, Files;
@@ -148,8 +182,9 @@
   }
 }
 
-// The generator: a writer killed at a random write (or as it commits) of a file of two names,
-// readable or, for another user, write-only; the next start puts back the old bytes under both
+// The generator: writers killed one after another at a random write (or as they commit), each of
+// a file of its own: of two names, readable or, for another user, write-only, or of one name, to
+// be replaced. The start that follows one or more of them puts back the old bytes under all
 // names and leaves no record. A write-only file may be killed while its new bytes, whole in the
 // record, are copied over it: the next start copies them in, both names then hold them whole.
 // VORENTA_WRITE_KILL_SEED and _CASES repeat or widen a run.
@@ -157,51 +192,57 @@
   const TGeneratorRun Gen = GeneratorRun("VORENTA_WRITE_KILL", 24);
   std::mt19937 Random(Gen.Seed);
   const bool Others = ::geteuid() == 0;
-  int Cut = 0, WriteOnly = 0, CopyKills = 0;
+  int Starts = 0, Changed = 0, Replaced = 0, WriteOnly = 0, CopyKills = 0;
+  EmptyFolder();
+  auto Expected = FolderTree(Files);   // what the next start must leave
   for (int Case = 0; Case < Gen.Cases; ++Case) {
     const bool Unreadable = Others && Random() % 3 == 0;
     // Killed before the Nth write, or as the file is committed; or before the Nth chunk of
     // the final copy (a file of fewer chunks is written whole; larger files have several).
     const bool CopyIn = Unreadable && Random() % 2 == 0;
+    const bool Replace = !Unreadable && Random() % 3 == 0;   // a file of one name
     std::vector<std::size_t> Chunks(1 + Random() % 6);
     for (std::size_t& C : Chunks) C = 1 + Random() % (CopyIn ? 250000 : 70000);
     const std::string Old(1 + Random() % 100000, char('0' + Random() % 10));
     const int Nth = CopyIn ? 1 + int(Random() % 3) : 1 + int(Random() % (Chunks.size() + 1));
     SCOPED_TRACE("case " + std::to_string(Case) + ", " + std::to_string(Chunks.size()) + " writes, killed at " +
-                 (CopyIn ? "copied chunk " : "") + std::to_string(Nth) + (Unreadable ? ", write-only" : ""));
+                 (CopyIn ? "copied chunk " : "") + std::to_string(Nth) +
+                 (Unreadable ? ", write-only" : Replace ? ", replaced" : ""));
     WriteOnly += Unreadable;
-    PutFile(Old, Unreadable ? kTestOwner : ::geteuid(), Unreadable ? 0620 : 0644);
-    const auto Before = FolderTree(Files);
-    const TChildEnd End = InChild(Unreadable ? kTestMember : 0, [&] {
-      int Steps = 0;
-      TReplacingFileStream::SetFaultHookForTests([&](TFileWriteStep Step, Int64) {
-        const bool Counted = CopyIn ? Step == fwsCopyIn : Step == fwsWrite || Step == fwsSync;
-        if (Counted && ++Steps == Nth) ::raise(SIGKILL);
-        return 0;
-      });
-      ReplaceFile(Target(), [&](TStream* S) { WriteChunks(S, Chunks); });
-      return 0;
-    });
-    auto Expected = Before;
+    Replaced += Replace;
+    const std::string Name = std::to_string(Case) + ".txt", Second = Name + ".2";
+    AddFile(Name, Replace ? "" : Second, Old, Unreadable ? kTestOwner : ::geteuid(), Unreadable ? 0620 : 0644);
+    // Only this file's lines: the others may be cut by now, with new files left beside them.
+    for (const auto& [Entry, Line] : FolderTree(Files))
+      if (Entry == Name || Entry == Second) Expected[Entry] = Line;
+    const std::vector<TFileWriteStep> Counted =
+        CopyIn ? std::vector{fwsCopyIn} : std::vector{fwsWrite, Replace ? fwsRename : fwsSync};
+    const TChildEnd End = KilledWriter(Unreadable ? kTestMember : 0, Target(Name), Chunks, Counted, Nth);
     if (CopyIn) {
-      std::string New;
-      for (std::size_t I = 0; I < Chunks.size(); ++I) New.append(Chunks[I], char('a' + I % 26));
-      // The bytes follow the link count in each name's line (the folder's line has none).
-      for (auto& [Name, Line] : Expected)
-        if (const std::size_t At = Line.find(" x2 " + Old); At != std::string::npos) Line.replace(At + 4, Old.size(), New);
+      // The line of each of the file's names ends in its bytes.
+      for (const std::string& Entry : {Name, Second}) {
+        std::string& Line = Expected.at(Entry);
+        Line.replace(Line.size() - Old.size(), Old.size(), ChunkBytes(Chunks));
+      }
       ASSERT_TRUE(End.Signal == SIGKILL || (End.Signal == 0 && End.Code == 0)) << End.Said;
       CopyKills += End.Signal == SIGKILL;
     } else {
       ASSERT_EQ(End.Signal, SIGKILL) << End.Said;
     }
-    Cut += FolderTree(Files) != Before && FolderTree(Files) != Expected;
+    // More writers may be killed before the next start; the last one is always followed by it.
+    if (Case + 1 < Gen.Cases && Random() % 3 != 0) continue;
+    ++Starts;
+    Changed += FolderTree(Files) != Expected;
     EXPECT_EQ(RecoverInterruptedWrites(), std::vector<String>());
     EXPECT_EQ(FolderTree(Files), Expected);
     EXPECT_TRUE(fs::is_empty(Recovery));
     if (HasFailure()) break;
-  }
-  std::printf("write kills: %d cases, %d left the file cut, %d write-only, %d killed in the final copy\n",
-              Gen.Cases, Cut, WriteOnly, CopyKills);
+    EmptyFolder();
+    Expected = FolderTree(Files);
+  }
+  std::printf("write kills: %d cases, %d starts, %d with files to put right, %d replaced, %d write-only, "
+              "%d killed in the final copy\n",
+              Gen.Cases, Starts, Changed, Replaced, WriteOnly, CopyKills);
 }
 
 // A replace killed before its rename leaves its unnamed new file beside the target: the next
@@ -209,14 +250,7 @@
 TEST_F(WriteRecovery, AKilledReplacesNewFileIsRemovedAtTheNextStart) {
   PutFile("old bytes", ::geteuid(), 0644);
   fs::remove(Files / "b.txt");   // a file of one name is replaced
-  const TChildEnd End = InChild(0, [&] {
-    TReplacingFileStream::SetFaultHookForTests([](TFileWriteStep Step, Int64) {
-      if (Step == fwsRename) ::raise(SIGKILL);
-      return 0;
-    });
-    ReplaceFile(Target(), [](TStream* S) { S->WriteBuffer("new", 3); });
-    return 0;
-  });
+  const TChildEnd End = KilledWriter(0, Target(), {3}, {fwsRename}, 1);
   ASSERT_EQ(End.Signal, SIGKILL);
   ASSERT_EQ(FolderFiles(Files).size(), 2u);
   TReplacingFileStream Working(Utf8ToString((Files / "b.txt").string()));
@@ -234,17 +268,13 @@
 }
 
 // A file that cannot be put back (another file under its name by then) is named, its old
-// bytes kept for the user; a record whose writer is still at work is left to it.
+// bytes kept for the user, and named again at the start after; another file cut short is put
+// back all the same; a record whose writer is still at work is left to it.
 TEST_F(WriteRecovery, AFileThatCannotBePutBackIsNamedAndItsOldBytesKept) {
   PutFile("old bytes", ::geteuid(), 0644);
-  const TChildEnd End = InChild(0, [&] {
-    TReplacingFileStream::SetFaultHookForTests([](TFileWriteStep Step, Int64) {
-      if (Step == fwsWrite) ::raise(SIGKILL);
-      return 0;
-    });
-    ReplaceFile(Target(), [](TStream* S) { S->WriteBuffer("new", 3); });
-    return 0;
-  });
+  AddFile("e.txt", "g.txt", "bytes of e", ::geteuid(), 0644);
+  ASSERT_EQ(KilledWriter(0, Target("e.txt"), {4, 4}, {fwsWrite}, 2).Signal, SIGKILL);
+  const TChildEnd End = KilledWriter(0, Target(), {3}, {fwsWrite}, 1);
   ASSERT_EQ(End.Signal, SIGKILL);
   {
     // Meanwhile a writer of this process is at work on another file: its record is its own.
@@ -258,9 +288,12 @@
     EXPECT_EQ(Failed[0].substr(0, Target().size() + 36), Target() + u": под этим именем теперь другой файл");
     const String Text = InterruptedWritesText(Failed);
     EXPECT_EQ(Text.substr(0, Text.find(u'\n')), u"Запись этих файлов была прервана, и их не удалось вернуть в прежний вид:");
+    EXPECT_EQ(RecoverInterruptedWrites(), Failed);
     Working.Commit();
   }
   EXPECT_EQ(FolderFiles(Files).at("a.txt"), "another file");
+  EXPECT_EQ(FolderFiles(Files).at("e.txt"), "bytes of e");
+  EXPECT_EQ(FolderFiles(Files).at("g.txt"), "bytes of e");
   // The kept bytes and their record stay for the user; the finished writer's record is gone.
   int Kept = 0;
   for (const auto& E : fs::directory_iterator(Recovery)) {
@@ -271,4 +304,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Recovery), fs::directory_iterator()), 2);
 }
 
+// A start that cannot write one file whole (a size limit below its old bytes) names it, keeps
+// its record and still puts back the other; a later start without the limit puts it back too.
+TEST_F(WriteRecovery, AFileOneStartCannotWriteIsPutBackByALaterOne) {
+  PutFile(std::string(3000, 'o'), ::geteuid(), 0644);
+  AddFile("c.txt", "d.txt", "short", ::geteuid(), 0644);
+  const auto Before = FolderTree(Files);
+  for (const char* Name : {"a.txt", "c.txt"})
+    ASSERT_EQ(KilledWriter(0, Target(Name), {4, 4}, {fwsWrite}, 2).Signal, SIGKILL) << Name;
+  std::vector<String> Failed;
+  {
+    const TFileSizeLimit Limit(1000);   // around the start alone: the test's own output may be a file
+    Failed = RecoverInterruptedWrites();
+  }
+  ASSERT_EQ(Failed.size(), 1u);
+  EXPECT_EQ(Failed[0].substr(0, Target().size() + 2), Target() + u": ");
+  EXPECT_EQ(FolderFiles(Files).at("c.txt"), "short");
+  EXPECT_EQ(FolderFiles(Recovery).size(), 2u);   // the old bytes of a.txt, and their info
+  EXPECT_EQ(InterruptedWritesText(RecoverInterruptedWrites()), String());
+  EXPECT_EQ(FolderTree(Files), Before);
+  EXPECT_TRUE(fs::is_empty(Recovery));
+}
+
 }  // namespace
